A clef sign placed on its own, without a clef change behind it, can hardly be got rid of. Removing the clef at the cursor looks for a sign of the clef in force, which is usually not the one shown, so the sign stays. Inserting a clef there, or ending a temporary clef there, leaves the old sign beside the new one.

Removing at such a sign should take away just the sign and leave the notes and the clef in force alone, including at the very start of the score. A clef placed on that spot should replace it. Each action stays one undo step.

The `adjust` value 2 of `insertClef` places only a sign: no clef point is added and no note is moved. Such a sign is visible on the page, but it has no effect on which clef is in force. The rest of this code treats sign and point as a pair, and the lone sign falls through that assumption.

The weak spot is `removeSign`. It takes a clef code and hands it to `removeClefAt` together with the beat. In `removeClef` that code comes from `info->clefOnAt(gStaff, at.beat)`, so it is the clef in force, not the clef that the sign shows. The argument list suggests that `removeClefAt` matches on both code and beat, and I should confirm that. If it does, a lone sign is found only when it happens to show the clef already in force.

Take a staff in treble with four beats to the measure, an alto sign alone at the cursor, and the cursor at measure 5 beat 0. `normalise` turns the position into measure 4 beat 4, which is where the sign was placed too. At present `current` is treble, so `removeSign` asks for a treble sign at beat 4.0 and the alto sign survives. The action still carries on as if a real change were being removed, and probably reports success.

With the new lines the same call first asks whether a sign stands alone at measure 4 beat 4. It finds the alto sign and no clef point at that beat, so it opens the record, removes the sign, clears the edit list, flushes the cache, closes the record and returns true. The notes are not collected and no clef is forced over any measure, which is right, because the sign never influenced either.

To decide whether a sign stands alone I need two small lookups: the movable signs at a beat of the staff's first voice, and whether a clef point makes a change at that beat. Both go next to `clefCommandsFirstVoice`, as free functions in the unnamed namespace, because the class declaration stays as it is. They take a measure and a beat instead of a `Position`, since that struct is private to `ClefCommands`.

Beats are floats, and one of the positions I compare comes out of `beatsFromDuration`, so exact equality would be fragile. I allow a difference of less than 0.001, the same size as the step `removeClef` uses to look just ahead of a change. That is far below any beat distance a user can place deliberately. A sign and a point that were added together share the same beat value, so the tolerance cannot separate them.

The start of the score needs care. At measure 0 beat 0 there is always a clef point, but it is the clef the measure begins with, not a change. If it counted as a change, a sign placed alone there would never be recognised as alone. So the point lookup answers false for a beat at the start of a measure. For later measures this costs nothing, since `normalise` moves their beat 0 to the end of the measure before.

The refusal in `removeClef` therefore has to move. Today a missing measure info and the score start are refused together, before anything else is looked at. I keep the check for null first, then handle the lone sign, and only then refuse the score start. With no sign at measure 0 beat 0 the answer remains false and no record is opened, so the staff's initial clef is as protected as before.

For the insertions I considered looking up the sign's own code in each action and passing that to `removeSign`. That would repeat the lookup in several places and would still miss a second sign stacked on the same beat. It is simpler to let `removeSign` clear the place: it keeps its call to `removeClefAt` and then removes whatever movable clef signs are still at that beat. The callers keep their calls, and `insertClef` replaces a lone sign without further changes.

This also helps with a related case. If a lone bass sign is placed over a real alto change, the alto point remains while the page shows bass. `removeClef` sees a point there, so it takes the ordinary path with `current` as alto, and `removeSign` now clears the bass sign as well. Under the present lines that bass sign would probably be left behind after its point had gone.

`changeClef` has a second position to look after, because it writes a closing sign where the stretch ends. If the stretch ends at measure 3 beat 0 and measure 2 has four beats, the closing sign goes to measure 2 beat 4. A lone sign there would end up under the closing one. I remove it only when it stands alone. A real change at the end has its own point, and how it should combine with the closing clef is a separate question that I leave as it is.

The timing matters in that function. `collectImagesOnGStaff` fills the edit list, and a sign removed after it could stay in the list although it has left its measure. So I work out the closing position before the collection and clear the lone sign there. The open-coded step back from beat 0 does exactly what `normalise` does, so `closing` comes from that function. The collection still uses the unmodified `end`, while the closing sign and the forced range use `closing`, which gives the same values as today.

Undo should need nothing new. The record is opened before a sign is removed in either path, and the captured state probably holds the signs themselves, so the same object can come back. In the lone-sign path I clear the edit list before `closeRecord`, so notes that happened to be selected are not recorded as if they had been moved. Clearing it also drops the removed sign from the selection, where `insertClef` puts a sign it has just placed.

Tests should place a sign with `adjust` 2, call `removeClef`, and check that the sign is gone, that `clefOnAt` and the note steps are unchanged, and that one undo brings the sign back. The same belongs at measure 0 beat 0, followed by a second `removeClef` that returns false. Another test should insert two different signs at one cursor position and find only the second. A last one should end a `changeClef` stretch on a lone sign and find only the closing sign there.

@@ -5,10 +5,15 @@
  * state before, edits signs and points, forces the clef over a range of measures, and closes the
  * record with the state after. The score's edit list links the steps: the notes collected into it
  * are the ones recorded for undo, so it must stay unchanged until the record is closed.
+ *
+ * A sign can also stand alone, with no clef point at its beat (insertClef with adjust 2). It shows
+ * a clef without putting it in force, so the clef in force says nothing about which sign is there:
+ * such a sign has to be looked for by its place and not by its clef.
  */
 #include "editing/structure/ClefCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "document/entry/EntryContext.h"
@@ -43,6 +48,51 @@
     return score.measureMaster().measureAt(gStaff * ScoreView::voicesPerStaff, measure);
 }
 
+// Beats closer together than this are the same place.
+constexpr float clefCommandsBeatTolerance = 0.001f;
+
+bool clefCommandsSameBeat(float a, float b)
+{
+    return std::abs(a - b) < clefCommandsBeatTolerance;
+}
+
+// The movable signs at a beat of the staff's first voice, whatever clef they show. They are
+// returned as a list of their own, so the caller may remove them from the measure while walking it.
+std::vector<std::shared_ptr<LMImage>> clefCommandsSignsAt(
+    const ScoreView& score, int32_t gStaff, int32_t measure, float beat)
+{
+    std::vector<std::shared_ptr<LMImage>> signs;
+    if (const Measure* voice = clefCommandsFirstVoice(score, gStaff, measure))
+        for (const auto& image : voice->noteList())
+            if (image && isAMoveableClef(image->routineCode()) && clefCommandsSameBeat(image->beatPos(), beat))
+                signs.push_back(image);
+    return signs;
+}
+
+// Whether a clef point changes the clef at the beat. The point at beat 0 is the clef the measure
+// begins with and not a change, so the answer there is always no.
+bool clefCommandsChangesAt(const ScoreView& score, int32_t gStaff, int32_t measure, float beat)
+{
+    if (clefCommandsSameBeat(beat, 0.0f))
+        return false;
+    const MeasureInfo* info = score.measureInfo(measure);
+    const auto data = info != nullptr ? info->getClefDataOn(gStaff) : nullptr;
+    if (!data)
+        return false;
+    for (const auto& point : data->clefPointList())
+        if (point && clefCommandsSameBeat(point->beatPos(), beat))
+            return true;
+    return false;
+}
+
+// Whether the place holds a sign but no clef change. Taking such a sign away concerns neither the
+// notes nor the clef in force.
+bool clefCommandsSignStandsAlone(const ScoreView& score, int32_t gStaff, int32_t measure, float beat)
+{
+    return !clefCommandsChangesAt(score, gStaff, measure, beat)
+        && !clefCommandsSignsAt(score, gStaff, measure, beat).empty();
+}
+
 // Page order, then system order within the page. Captured system clefs are matched to systems by
 // position in this list alone, so capture and restore must both walk it. The pointers are borrowed
 // from the pages.
@@ -90,10 +140,16 @@
         info->addClefPointOnAt(LMMoveableClef::realClef(sign->routineCode()), gStaff, sign->beatPos());
 }
 
+// Leaves the place free of signs. The sign of the given clef goes first, then every other one at
+// the beat: callers pass the clef in force, and a sign that stands alone may show another.
 void ClefCommands::removeSign(int32_t clefCode, Position at, int32_t gStaff)
 {
-    if (Measure* measure = clefCommandsFirstVoice(m_score, gStaff, at.measure))
-        measure->removeClefAt(clefCode, at.beat);
+    Measure* measure = clefCommandsFirstVoice(m_score, gStaff, at.measure);
+    if (measure == nullptr)
+        return;
+    measure->removeClefAt(clefCode, at.beat);
+    for (const auto& sign : clefCommandsSignsAt(m_score, gStaff, at.measure, at.beat))
+        measure->removeImage(*sign);
 }
 
 // ---- Undo ----------------------------------------------------------------------------------------
@@ -263,6 +319,9 @@
     const int32_t first = start ? 0 : at.measure + 1;
     UndoRecord::ClefChange* change = openRecord(gStaff);
     removeSign(current, at, gStaff);
+    // The place is free of signs now, so the new sign replaces one that stood there alone instead
+    // of being drawn over it.
+    //
     // Adjust 2 places only the sign: no point is added and no note is moved. The edit list then
     // holds just the new sign, so closeRecord finds no notes to record.
     if (adjust == 2) {
@@ -326,21 +385,22 @@
     if (end.measure < 0)
         end.measure = m_score.measureMaster().measureCount() - 1;
     end.beat = m_score.measureInfo(end.measure)->beatsFromDuration(offset);
+    // The closing sign gets the same form as the opening one: an end at measure 3 beat 0 moves to
+    // the end of measure 2. This also keeps measure 3 out of the forced range.
+    const Position closing = normalise(end);
+    // A sign standing alone there gives way to the closing sign. It goes before the collection, so
+    // that the edit list does not hold a sign that has left its measure.
+    if (clefCommandsSignStandsAlone(m_score, gStaff, closing.measure, closing.beat))
+        removeSign(current, closing, gStaff);
     m_score.collectImagesOnGStaff(gStaff, at.measure, end.measure, at.beat, end.beat);
     if (change != nullptr)
         captureNotes(m_score, change->before);
     if (!start)
         addSignAndPoint(clef, at, gStaff);
-    // The closing sign gets the same form as the opening one: an end at measure 3 beat 0 moves to
-    // the end of measure 2. This also keeps measure 3 out of the forced range.
-    if (end.beat == 0.0f && end.measure > 0) {
-        end.measure -= 1;
-        end.beat = static_cast<float>(m_score.measureInfo(end.measure)->numBeats());
-    }
     // The clef that was in force returns where the stretch ends, so the music after it keeps its
     // reading.
-    addSignAndPoint(current, end, gStaff);
-    m_score.forceNewClefFromTo(clef, gStaff, first, end.measure, end.beat);
+    addSignAndPoint(current, closing, gStaff);
+    m_score.forceNewClefFromTo(clef, gStaff, first, closing.measure, closing.beat);
     Editor::adjustNotesToNewClef(m_score);
     m_score.flushCache();
     closeRecord(change, gStaff);
@@ -352,10 +412,23 @@
     const int32_t gStaff = m_score.gStaffNumber();
     const Position at = normalise({m_score.cMeasure(), m_score.entryContext().beatCounter()});
     const MeasureInfo* info = m_score.measureInfo(at.measure);
+    if (info == nullptr)
+        return false;
+    const int32_t current = info->clefOnAt(gStaff, at.beat);
+    // A sign that stands alone goes by itself, at the start of the score too: it put no clef in
+    // force, so no point, note or later measure changes with it. The edit list is emptied, so
+    // closeRecord finds no notes to record.
+    if (clefCommandsSignStandsAlone(m_score, gStaff, at.measure, at.beat)) {
+        UndoRecord::ClefChange* change = openRecord(gStaff);
+        removeSign(current, at, gStaff);
+        m_score.clearEditListAndUpdate();
+        m_score.flushCache();
+        closeRecord(change, gStaff);
+        return true;
+    }
     // The staff's initial clef cannot be removed.
-    if (info == nullptr || isScoreStart(at))
-        return false;
-    const int32_t current = info->clefOnAt(gStaff, at.beat);
+    if (isScoreStart(at))
+        return false;
     // The clef that takes over is the one in force just ahead of the change: for a change at beat
     // 4, it is looked up at 3.999.
     const int32_t before = info->clefOnAt(gStaff, at.beat - 0.001f);
